A tween made with `TweenManager::Float` has a value of its own, but it always reports its original `from` as the current one. `ChangeEndValue` with `snapStartValue` therefore jumps back to `from` instead of continuing from the number last handed to `onUpdate`. With `SetBlendable`, `onUpdate` receives `from` plus the latest step, which never adds up.

Retargeting a running Float should continue from the value it last handed out. `SetBlendable` should make no difference to a Float, even where `from` is 0 and it yields bare steps today. Ordinary Float tweens must hand out the same numbers as now.

`Float` builds a `ValueTween<float>`, the general kind for a value behind a getter and a setter. Its getter is a lambda that captures `from` by value and returns it, and its setter is the caller's `onUpdate`. Nothing records what the setter was last given, so whenever the kind asks for the current value it gets the number the tween was created with.

That is harmless at startup, because the current value of a Float that has not run yet really is `from`. It goes wrong in the two situations where the kind reads the getter later. One is an edit with `ValueEdit::EndSnap`, which is what `ChangeEndValue` passes on when `snapStartValue` is true. The other is the blendable path in `ValueTween::Apply`, which hands the setter the getter's value plus the step since the previous update.

Take `Float(10, 20, 1, f)` with a linear ease, advanced by 0.5 seconds. `f` receives 15. The caller then asks for `ChangeEndValue(40.0f, -1.0f, true)`. With the present lambda the recaptured start is 10, so after another 0.5 seconds `f` receives 25, and the value has dropped back to 10 on the way. If the tween knows its current value, the start becomes 15 and the change 25, so the same moment gives 27.5 and there is no jump.

The blendable case is stranger. With the same tween and updates of 0.25 seconds, each step is 2.5 and the getter keeps answering 10, so `f` receives 12.5 four times in a row. It should see 12.5, 15, 17.5 and 20, exactly what the tween gives without `SetBlendable`.

Blending exists so that several tweens can add their changes to one shared value. A Float shares its value with nobody: it lives inside the tween and reaches the outside only through `onUpdate`. The sensible meaning of the option here is therefore no effect. One consequence deserves to be said openly: when `from` is 0, the present behaviour hands out the bare step, and a caller could be summing those steps. After this change such a caller receives the full value and should assign it.

The smallest fix would be to keep the number in a `std::shared_ptr<float>` captured by both lambdas. I don't want that, because the manager's header promises that, once the tables have grown, creating a tween allocates only for large captures. A shared cell would be an allocation per Float. Wrapping `onUpdate` in a second lambda would probably add another, since a `std::function` inside a capture is usually too big for the small buffer.

Letting the lambdas capture the address of the `ValueTween` itself is also unattractive. The kind is moved into its pool slot after `Float` fills it in, so a pointer taken in `Float` would refer to the local object. It could be bound later, on first use, but that makes correctness depend on when the binding happens.

The manager already offers a proper route: `Make` accepts any value kind, and the header describes it as the way shortcuts add their own kinds. I will give `Float` a small kind called `OwnFloat`, private to this source file. It holds `onUpdate`, the start, the change, the end, an explicit from value and `current`, the number last handed out. The public signature of `Float` stays as it is, and no other file has to declare anything.

The cost is that the startup rules and the arithmetic are written out a second time for a float. I keep that small by using the same `ValueMath<float>` operations, in the same order, and by leaving the typed edits to `EditValues`. Component masks have no use for a single number, and the blendable branch disappears, so what remains is short.

Keeping ordinary results identical is the main constraint. At startup `current` is `from`, so the plain case, `From()`, `From(value)` and relative ends compute what they compute today, and the returned magnitude still serves speed-based tweens. In `Apply`, an eased progress of exactly 1 in the first loop hands out `end` itself rather than a sum that might be off by a rounding error. Incremental loops add the change once per completed loop before the eased part.

`current` is assigned before `onUpdate` is called, not after. A callback may retarget its own tween from inside that call, and it should continue from the number it has just received. With snapping on, the stored number is the rounded one, because that is what the caller saw. Retargeting a snapped tween therefore continues from the whole number and not from a hidden fraction.

An edit before the tween has run needs no special handling. `current` still equals `from` then, so snapping the start gives the same answer as the present getter. A plain new end without snapping keeps the old start, and an explicit start replaces it; neither consults `current`. The handle probably applies the edit first and rewinds afterwards, which a snapped start on any getter-backed tween needs as well, and the rendering at progress 0 then hands out the new start, which is the current value.

Two includes follow from the new kind: the value pool header for `ValueEdit` and `EditValues`, and the traits header for `ValueMath`. The standard headers for `std::function`, `std::type_index` and `std::move` belong there too, now that this file names these types for a kind of its own.

Tests should pin down the two sequences above. After 15, a snapped retarget to 40 should give 27.5 half a second later, and the blendable run should give 12.5, 15, 17.5 and 20. A third case should retarget from inside `onUpdate`, and a fourth should combine snapping with a retarget, to show that the rounded number is the new start. It is also worth running plain, yoyo and incremental Floats to confirm that their numbers do not move.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/tween/detail/EaseFormulas.h"
+#include "engine/tween/detail/ValuePool.h"
+#include "engine/tween/detail/ValueTraits.h"
 
 namespace engine {
 
@@ -18,6 +23,29 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// The value kind of TweenManager::Float: a number that lives in the tween itself, with no getter
+// to ask. It remembers what it last handed out, so that an edit which takes the start from the
+// current value goes on from there.
+struct OwnFloat {
+    using M = ValueMath<float>;
+
+    std::function<void(float)> onUpdate;
+    float current = 0.0f;  // last handed to onUpdate (the value given at creation until then)
+    float start = 0.0f;
+    float change = 0.0f;
+    float end = 0.0f;   // as given until startup (relative to the start if asked)
+    float from = 0.0f;  // explicit from value
+
+    float Startup(std::uint32_t flags);
+    // Blendable has no effect: no other tween writes this value, so there is nothing to add to.
+    void Apply(float eased, int loop, std::uint32_t flags);
+    bool Edit(ValueEdit edit, const void* value, std::type_index type, std::uint32_t flags);
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -62,9 +90,9 @@
 }
 
 Tween TweenManager::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    ValueTween<float> kind;
-    kind.getter = [from] { return from; };
-    kind.setter = std::move(onUpdate);
+    OwnFloat kind;
+    kind.onUpdate = std::move(onUpdate);
+    kind.current = from;
     kind.end = to;
     return Make(std::move(kind), duration);
 }
@@ -102,6 +130,45 @@
 
 const TweenManager::Extras* TweenManager::ExtrasIf(const Record& record) const {
     return record.cold().extras ? &m_extras[record.cold().extras - 1] : nullptr;
+}
+
+// --- the value of a Float tween
+
+// The start and end rules are those of ValueTween, with `current` in place of a getter.
+float OwnFloat::Startup(std::uint32_t flags) {
+    if (flags & flag::FromValue) {
+        start = (flags & flag::FromRelative) ? M::Add(current, from) : from;
+        if (flags & flag::Relative) end = M::Add(current, end);
+    } else if (flags & flag::From) {
+        start = (flags & flag::Relative) ? M::Add(current, end) : end;
+        end = current;
+    } else {
+        start = current;
+        if (flags & flag::Relative) end = M::Add(current, end);
+    }
+    change = M::Sub(end, start);
+    return M::Magnitude(change, M::kAll);
+}
+
+void OwnFloat::Apply(float eased, int loop, std::uint32_t flags) {
+    float v;
+    if (eased == 1.0f && loop == 0) {
+        v = end;  // exactly, without the rounding of start + change
+    } else {
+        v = loop ? M::AddScaled(start, change, static_cast<float>(loop)) : start;
+        v = M::AddScaled(v, change, eased);
+    }
+    if (flags & flag::Snapping) v = M::Snap(v);
+    // Kept before the call: onUpdate may edit this very tween and go on from what it was given.
+    current = v;
+    onUpdate(v);
+}
+
+bool OwnFloat::Edit(ValueEdit edit, const void* value, std::type_index type, std::uint32_t flags) {
+    const Edited e =
+        EditValues(edit, value, type, flags, start, end, &from, &M::Add, [this] { return current; });
+    if (e == Edited::Moved) change = M::Sub(end, start);
+    return e != Edited::No;
 }
 
 // --- the update
